The tests for peers that vanish and for hostile packets show that the bad connection is dropped, but not that the server node still works for anyone else. `NodeSurvivesPeersThatVanishMidMessage` claims survival, yet no message is exchanged after the drop.

We want a well-behaved client process connected to the same node while other peers stall, disappear part-way through a packet or send hostile bytes. It must keep getting correct answers during and after the trouble, and then leave cleanly. Peers should also vanish at several points of their byte stream, not just halfway through a message. Existing checks must remain as strict.

In `NodeSurvivesPeersThatVanishMidMessage` the parent makes a `CNODE_SERVER` node named "game", and a forked child then writes raw bytes and exits. The parent waits until the accepted comm object is no longer connected and checks that nothing is queued and that `NumCommObjects()` is 0. Those checks describe a clean teardown of one connection. They do not show that the node can still do anything, because no message passes through it once the peer is gone.

The hostile packet test has the same gap. Each case opens a raw connection, writes bad bytes and ends by checking that the node has no link to the dropped object. While a case runs, there is no well-behaved connection whose traffic could be disturbed. A fault that dropped every client together with the bad one, or left the node unable to send, could therefore pass both tests. For a server that has to live with broken peers, this is the more important half of the promise.

What I need is a second peer that behaves properly and can be questioned at any moment. I make it a real forked process like the other clients, with its own globals and its own `xHandler` loop. It waits until the "game" node is announced, sends "ready", answers every "probe" with an "echo" of the same value, and leaves on "quit". Its exit codes start at 60, so a failure in it can be told from the codes that the other client processes in the tests use.

The client speaks first on purpose. When the server has received "ready", the client's registration has probably been processed too, since it goes out earlier on the same connection. The first probe then cannot race with the registration. The wait on `HasOtherSideNode` in the client covers the opposite direction, because the parent creates the node only after the accept.

I fork this client directly after the hub starts, before the parent has run any frame. A later fork would copy a parent that is already waiting on live sockets, and I would have to check that the wait code tolerates that. The early fork avoids the question. It also fixes the client's place in the hub: it is always `accepted[0]`, and each troublesome peer comes after it.

In the existing vanish test this moves some numbers without weakening anything. The vanishing peer becomes `accepted[1]`, and after its drop the expected count is 1, the well-behaved client's own comm object. The earlier expectation of 0 is still made, after that client has been told to quit and has exited with 0. In between, probe 2 has to come back as echo 2. Under the present lines the test ends with the count at 0 and never asks the node for an answer.

That test also sends probe 1 right after the second accept. The raw child keeps its socket open for 200 ms, so this probe normally runs while half of the message is pending. That depends on timing, so I do not want it to be the only evidence for service during a stall.

A separate test makes the stall certain. The test process opens the raw socket itself, writes the first part of a registration followed by a message, and keeps the socket open while it probes. Only then does it close the socket. The stalled connection must still be up when the echo arrives, it must drop after the close, and a second probe must be answered after the drop. No sleep is needed.

The cut points follow from the packet layout. A node packet has 29 bytes of header including the name's zero byte, so a registration for "game" is 33 bytes, and a message with 4096 data bytes is 4129. The cuts fall at 6 bytes, inside the first header; at 30, inside the node name; at 33, exactly after the registration; at 39, inside the second header; and at 2097, halfway through the message. At none of them is the message complete, so the node's queue must be empty each time. The present vanish test covers only the halfway case.

For the hostile bytes I want the same cases in both tests, not a second list that drifts apart from the first. The lambdas and the case list are already independent of the hub and the node, so they can become a function that returns the cases, and the existing test loops over its result. The bytes and descriptions stay as they are, and so does the body of the loop.

I considered putting the well-behaved client straight into the existing hostile test. That test compares `LastError()` with an exact text, probably written by the failing connection's handler, and the text is library-wide. Another connection whose handler runs in the same frame might overwrite it, and I would have to check the library to rule that out. A test of its own keeps the message check exactly as it is today and still covers the interference.

In the new hostile test the probe is queued before the hostile connection is opened, and the same frames carry both. Take the first case, node data of an invalid node type. Probe 1 goes to the good client, the bad connection is accepted and dropped, and the collected messages must be exactly "echo 1". Comparing the whole list also catches a hostile payload that reaches the node as a readable item. The good client's comm object must still be connected and registered with the node, and it must be the only one left.

Cleanup matters because a forked client must not be left behind. After the last probe the server sends "quit", waits until the connection closes and compares the exit code with 0. If an assertion stops a test early, the alarm in `Child` still ends the process. The packets that I build in the parent are tracked blocks, and the fixture checks for leaks after each test, so their bytes are copied into a string and the block is released at once.

The checks should therefore pin down four things: a correct answer while another peer stalls, a correct answer after each drop, an unchanged connection for the good client, and a clean exit at the end. I leave the session, routing and clock tests alone, since none of them is about a failing neighbour. The comment at the top of the file should mention the client that is served meanwhile, because that is now part of what the file covers.

@@ -2,9 +2,9 @@
 // listens and forks client processes, each with globals of its own and its
 // own xHandler loop. A SERVER node and CLIENT nodes exchange KCBL messages
 // with sessions and snooping; a hub process routes node data between two
-// client processes; peers that vanish, nodes that go away under a running
-// connection and hostile packets; and the clock service between two
-// processes.
+// client processes; peers that vanish and hostile packets, also with a
+// steady client that has to be served all the while; nodes that go away
+// under a running connection; and the clock service between two processes.
 #include "node_process.h"
 
 #include <csignal>
@@ -305,14 +305,103 @@
     EXPECT_EQ(hub->accepted.size(), 2u);
 }
 
+namespace
+{
+
+// A well-behaved client of the "game" node: greets it once it is announced,
+// then returns the value of each probe until it is told to quit.
+int SteadyClient(uint16_t port)
+{
+    CCommNode node;
+    node.SetId(1);
+    node.SetName("game");
+    if (!node.InitCommNode(CNODE_CLIENT))
+        return 60;
+    CCommRemoteClient* c = Dial(port);
+    if (c == nullptr)
+        return 61;
+    if (!Frames([&] { return c->HasOtherSideNode("game", 4, 1, CNODE_CLIENT) == TRUE; }))
+        return 62;
+    if (!SendItem(node, "ready", 0))
+        return 63;
+    bool quit = false, failed = false;
+    Frames([&] {
+        std::string key;
+        int32_t v = 0;
+        while (!quit && !failed && RecvItem(node, key, v)) {
+            if (key == "probe")
+                failed = !SendItem(node, "echo", v);
+            quit = key == "quit";
+        }
+        return quit || failed || !c->IsConnected();
+    });
+    if (failed)
+        return 64;
+    // A connection lost before quit gives 65.
+    return quit ? 0 : 65;
+}
+
+// Forks a SteadyClient and accepts it as the hub's first connection; its
+// process id, or -1. To be called before the hub has run any frame.
+pid_t StartSteadyClient(Hub& hub)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        Child([&] { return SteadyClient(hub.Port()); });
+    if (pid < 0 || !Frames([&] { return hub.accepted.size() == 1; }, &hub))
+        return -1;
+    return pid;
+}
+
+// Whether the next message at the node is this item.
+bool Receives(CCommNode& server, const char* wantedKey, int32_t wantedValue)
+{
+    std::string key;
+    int32_t v = 0;
+    return Frames([&] { return RecvItem(server, key, v); }) && key == wantedKey && v == wantedValue;
+}
+
+// One probe to the SteadyClient and its echo.
+bool Answers(CCommNode& server, int32_t n)
+{
+    return SendItem(server, "probe", n) && Receives(server, "echo", n);
+}
+
+// Tells the SteadyClient to quit and waits until its connection (side) has
+// closed; its exit code, or -1.
+int Dismiss(CCommNode& server, CCommRemoteClient* side, pid_t pid)
+{
+    if (!SendItem(server, "quit", 0) || !Frames([&] { return !side->IsConnected(); }))
+        return -1;
+    return WaitChild(pid);
+}
+
+// The wire bytes of a packet from a CLIENT node of the game.
+std::string PacketBytes(uint8_t type, const std::string& data)
+{
+    SXPacket* p = BuildPacket(type, 1, "game", CNODE_CLIENT, 0, data.empty() ? nullptr : data.data(),
+                              static_cast<uint32_t>(data.size()));
+    uint32_t size = 0;
+    p->GetPacketSize(size);
+    std::string bytes(reinterpret_cast<const char*>(p), size);
+    XFREE(p);
+    return bytes;
+}
+
+} // namespace
+
 TEST_F(NodeProcessTest, NodeSurvivesPeersThatVanishMidMessage)
 {
     auto hub = std::make_unique<Hub>();
     ASSERT_TRUE(hub->Start()) << LastError();
+    // The steady client is the hub's first connection, the vanishing peer its second.
+    pid_t steady = StartSteadyClient(*hub);
+    ASSERT_GT(steady, 0) << LastError();
     CCommNode server;
     server.SetId(1);
     server.SetName("game");
     ASSERT_EQ(server.InitCommNode(CNODE_SERVER), TRUE);
+    ASSERT_TRUE(Receives(server, "ready", 0)) << LastError();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child speaks raw bytes: a full registration, then half of a 4096-byte data packet, after
@@ -332,15 +421,23 @@
         usleep(200000);
         _exit(ok ? 0 : 1); // gone without the rest
     }
-    ASSERT_TRUE(Frames([&] { return hub->accepted.size() == 1; }, hub.get()));
-    CCommRemoteClient* c = hub->accepted[0];
+    ASSERT_TRUE(Frames([&] { return hub->accepted.size() == 2; }, hub.get()));
+    CCommRemoteClient* c = hub->accepted[1];
+    // The peer keeps its socket open for a while, so this probe normally runs with the half
+    // message pending.
+    EXPECT_TRUE(Answers(server, 1)) << LastError();
     ASSERT_TRUE(Frames([&] { return !c->IsConnected(); }));
     EXPECT_EQ(WaitChild(pid), 0);
     // The half message never reaches the node, and the node is no longer tied to the dropped comm
     // object, even though the registration packet was sent whole.
     EXPECT_EQ(server.NumQueuedPackets(), 0);
+    EXPECT_EQ(server.NumCommObjects(), 1); // the steady client's
+    EXPECT_EQ(c->IsCommNodeRegistered(&server), FALSE);
+    // The node still serves the steady client, and no comm object is left once that one has quit.
+    EXPECT_TRUE(Answers(server, 2)) << LastError();
+    EXPECT_EQ(Dismiss(server, hub->accepted[0], steady), 0);
+    EXPECT_EQ(server.NumQueuedPackets(), 0);
     EXPECT_EQ(server.NumCommObjects(), 0);
-    EXPECT_EQ(c->IsCommNodeRegistered(&server), FALSE);
 }
 
 namespace
@@ -412,14 +509,17 @@
     EXPECT_EQ(WaitChild(pid), 0);
 }
 
-TEST_F(NodeProcessTest, HostileNodePacketsOverTheWire)
-{
-    auto hub = std::make_unique<Hub>();
-    ASSERT_TRUE(hub->Start()) << LastError();
-    CCommNode node;
-    node.SetId(1);
-    node.SetName("game");
-    ASSERT_EQ(node.InitCommNode(CNODE_SERVER), TRUE);
+namespace
+{
+
+// What a hostile peer writes to a hub with a "game" SERVER node of id 1.
+struct HostileCase {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<HostileCase> HostileCases()
+{
     auto be32 = [](uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
@@ -430,15 +530,11 @@
         std::string body = be32(1) + be32(0) + be32(nodeType) + be32(nameSize) + rest;
         return tvtest::Header(type, static_cast<uint32_t>(12 + body.size())) + body;
     };
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     // The name "game" with its terminating zero takes 5 bytes, for a name size of 4.
     const std::string reg = nodePacket(PACKET_TYPE_CNODEREG, CNODE_CLIENT, 4, std::string("game", 5));
     // Each case goes out on a fresh raw connection, and the first three come after a valid
     // registration so that only the data packet is at fault.
-    const Case cases[] = {
+    return {
         {"node data of an invalid node type",
          reg + nodePacket(PACKET_TYPE_CNODE, 4, 4, std::string("game\0hi", 7))},
         {"name without terminator", reg + nodePacket(PACKET_TYPE_CNODE, CNODE_CLIENT, 4, "gameXhi")},
@@ -450,7 +546,19 @@
          nodePacket(PACKET_TYPE_CNODE, CNODE_CLIENT, 4, std::string("game\0hi", 7))},
         {"a header of the wrong kind", std::string("PCKX") + std::string(8, '\0')},
     };
-    for (const Case& k : cases) {
+}
+
+} // namespace
+
+TEST_F(NodeProcessTest, HostileNodePacketsOverTheWire)
+{
+    auto hub = std::make_unique<Hub>();
+    ASSERT_TRUE(hub->Start()) << LastError();
+    CCommNode node;
+    node.SetId(1);
+    node.SetName("game");
+    ASSERT_EQ(node.InitCommNode(CNODE_SERVER), TRUE);
+    for (const HostileCase& k : HostileCases()) {
         SCOPED_TRACE(k.what);
         int fd = tvtest::RawConnect(hub->Port());
         ASSERT_GE(fd, 0);
@@ -473,6 +581,98 @@
         EXPECT_EQ(node.HasCommObject(c), FALSE);
         close(fd);
     }
+}
+
+TEST_F(NodeProcessTest, SteadyClientIsServedBesideHostilePeers)
+{
+    auto hub = std::make_unique<Hub>();
+    ASSERT_TRUE(hub->Start()) << LastError();
+    pid_t steady = StartSteadyClient(*hub);
+    ASSERT_GT(steady, 0) << LastError();
+    CCommRemoteClient* side = hub->accepted[0];
+    CCommNode server;
+    server.SetId(1);
+    server.SetName("game");
+    ASSERT_EQ(server.InitCommNode(CNODE_SERVER), TRUE) << LastError();
+    ASSERT_TRUE(Receives(server, "ready", 0)) << LastError();
+    int32_t round = 0;
+    for (const HostileCase& k : HostileCases()) {
+        SCOPED_TRACE(k.what);
+        // The probe is queued before the hostile peer connects, and the frames below carry both.
+        ASSERT_TRUE(SendItem(server, "probe", ++round));
+        int fd = tvtest::RawConnect(hub->Port());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, k.bytes.data(), k.bytes.size()), static_cast<ssize_t>(k.bytes.size()));
+        size_t n = hub->accepted.size();
+        std::vector<std::string> got;
+        ASSERT_TRUE(Frames(
+            [&] {
+                std::string key;
+                int32_t v = 0;
+                while (RecvItem(server, key, v))
+                    got.push_back(key + " " + std::to_string(v));
+                return !got.empty() && hub->accepted.size() == n + 1 && !hub->accepted.back()->IsConnected();
+            },
+            hub.get()));
+        // The echo is all that reached the node, and only the hostile connection is gone.
+        EXPECT_EQ(got, (std::vector<std::string>{"echo " + std::to_string(round)}));
+        EXPECT_EQ(side->IsConnected(), TRUE);
+        EXPECT_EQ(side->IsCommNodeRegistered(&server), TRUE);
+        EXPECT_EQ(server.NumCommObjects(), 1);
+        close(fd);
+    }
+    EXPECT_TRUE(Answers(server, ++round)) << LastError();
+    EXPECT_EQ(Dismiss(server, side, steady), 0);
+    EXPECT_EQ(server.NumCommObjects(), 0);
+}
+
+TEST_F(NodeProcessTest, SteadyClientIsServedWhilePeersStallAndVanish)
+{
+    auto hub = std::make_unique<Hub>();
+    ASSERT_TRUE(hub->Start()) << LastError();
+    pid_t steady = StartSteadyClient(*hub);
+    ASSERT_GT(steady, 0) << LastError();
+    CCommNode server;
+    server.SetId(1);
+    server.SetName("game");
+    ASSERT_EQ(server.InitCommNode(CNODE_SERVER), TRUE) << LastError();
+    ASSERT_TRUE(Receives(server, "ready", 0)) << LastError();
+    // Every peer sends the start of the same stream: a registration, then a 4 KB message.
+    const std::string reg = PacketBytes(PACKET_TYPE_CNODEREG, "");
+    const std::string data = PacketBytes(PACKET_TYPE_CNODE, std::string(4096, 'k'));
+    const std::string stream = reg + data;
+    struct Cut {
+        const char* what;
+        size_t bytes;
+    };
+    const Cut cuts[] = {
+        {"inside the registration's header", 6},
+        {"inside the registration's node name", reg.size() - 3},
+        {"right after the registration", reg.size()},
+        {"inside the message's header", reg.size() + 6},
+        {"halfway through the message", reg.size() + data.size() / 2},
+    };
+    int32_t round = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        int fd = tvtest::RawConnect(hub->Port());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, stream.data(), cut.bytes), static_cast<ssize_t>(cut.bytes));
+        size_t n = hub->accepted.size();
+        ASSERT_TRUE(Frames([&] { return hub->accepted.size() == n + 1; }, hub.get()));
+        CCommRemoteClient* c = hub->accepted.back();
+        // The peer stalls with its socket open; the steady client does not wait for it.
+        EXPECT_TRUE(Answers(server, ++round)) << LastError();
+        EXPECT_EQ(c->IsConnected(), TRUE);
+        // Now it vanishes, and only its own connection goes with it.
+        close(fd);
+        ASSERT_TRUE(Frames([&] { return !c->IsConnected(); }));
+        EXPECT_EQ(server.NumQueuedPackets(), 0);
+        EXPECT_EQ(server.NumCommObjects(), 1);
+        EXPECT_TRUE(Answers(server, ++round)) << LastError();
+    }
+    EXPECT_EQ(Dismiss(server, hub->accepted[0], steady), 0);
+    EXPECT_EQ(server.NumCommObjects(), 0);
 }
 
 namespace
